The user's own signature text can show the signing date only in the fixed form 2026.12.07 and the time only with seconds and zone. Many readers expect 07.12.2026, 7 December style month names, or hours and minutes alone. Let {date:...}, {time:...} and {datetime:...} carry a pattern built from YYYY, YY, MMMM, MMM, MM, DD, HH, mm, ss and zz (the zone as {time} writes it), with English month names and other characters kept. \n must work inside a pattern too. Empty patterns and unclosed braces stay as written, and existing placeholders keep their results.

The user's own text is expanded in expandUserText, which looks up each brace in a table of fixed keys. The only keys for the moment of signing are {date}, {time} and {datetime}, and their values are cut from one string: `date` is the part of `both` before the line feed, and `time` is the part after it. The user therefore gets the year first with dots, and a time that always carries seconds and whatever follows them.

That is awkward in a visible signature, because the box is small and the date is the part people read most closely. Someone who wants day first, or only hours and minutes, has no way to ask for it. Typing the date by hand defeats the purpose of a placeholder, since the text is probably reused for many signatures.

Take the text `Signed {date:DD.MM.YYYY}` and a moment for which detailDateTime gives 2026.12.07, a line feed and 09:11:32+01'00'. Under the present lines, the brace is compared with each key, and {date} fails because a colon stands where the key has its closing brace. No other key matches, so the brace is copied, the rest follows character by character, and the box shows `Signed {date:DD.MM.YYYY}` literally. With the new lines it shows `Signed 07.12.2026`.

I put the pattern after a colon inside the existing placeholder rather than adding a separate setting for the date format. SignatureAppearance is declared in a header that other code shares, and a setting would also have to be filled by the front end. A pattern in the text needs neither, and it lets one text use two different forms. It also collides with very little, because a brace followed by date and a colon has had no meaning so far.

The three names accept the same letter groups, so {date:HH} is allowed even if it reads oddly. Restricting the groups per name would need a rule for the refused ones, and the only sensible result would be to leave them as text, which would look like a bug to the user. The names remain useful as a hint to whoever reads the text later.

The groups themselves come from detailDateTime's output instead of a fresh conversion of `now`. That string already holds the local time and zone that {date} and {time} show, so a pattern cannot disagree with them. Its layout is fixed: the date takes ten characters, the time starts at index 11 and the zone at index 19. I give these positions the names kDateLength, kTimeStart and kZoneStart, and use kDateLength where the line feed is inserted. buildDetailText uses the first two in place of its literal 10 and 11, so its results do not change.

The order of the group table matters, because the first match wins. YYYY has to come before YY, and MMMM before MMM before MM, otherwise December would come out as two month numbers side by side. Case separates months from minutes, so MM is the month and mm the minutes. With the same example moment, `{datetime:DD MMM YYYY, HH:mm}` gives `07 Dec 2026, 09:11`, while the present lines leave the whole placeholder in the box.

Characters that belong to no group are copied as they are, which covers dots, slashes, spaces and a lone D. I considered a quoting rule for words inside a pattern, since a word such as comma contains mm and would be altered. It is not worth its own syntax, because any literal text can stand outside the braces: `{date:DD} of {date:MMMM}` gives `07 of December`.

The two characters \n are handled before braces in the outer scan and become a line feed wherever the scan meets them. A pattern is consumed in one step, so the outer scan never sees its inside. I therefore make \n one more row of the group table. Without that row, `{date:DD\nMMMM}` would show a backslash and an n, whereas with it the day and the month land on two lines.

Malformed input needs care, because today such text comes through unchanged. If I simply searched for the next closing brace, `{date: {name}` with the signer name Signer would take ` {name` as its pattern and lose the name. The present lines give `{date: Signer` there, and that must stay. So the search stops at either kind of brace, and anything but a closing one means that this is not a pattern. An empty pattern, as in `{date:}`, is also refused and stays as written, since replacing it with nothing would hide a typing mistake.

Reading fixed positions is only safe when the string is long enough. If `both` has fewer than kZoneStart characters, appendDateTime writes it whole. In that case {date} shows whatever stands before a line feed, so the two degrade in a similar way. The month number is also checked to lie between 1 and 12 before it indexes kMonthNames, and otherwise the two characters are used as they stand. formatPdfDate should always give a valid month, so this only keeps the index safe.

Both scans do the same thing, which is to try the keys at a position, append the value and move on. I move that loop into replaceField and let expandUserText and appendDateTime share it. The table then holds views instead of owned strings, which avoids copying the names and the reason. The one consequence is {datetime}, whose value was a temporary concatenation. A view of it would dangle, so it becomes the local dateAndTime, which outlives the scan. Dropping the separate test for an opening brace changes nothing, because every key in that table begins with one.

The fixed keys are still tried first, so {date}, {time} and {datetime} take the path they take now. Expanded values go straight to `out` on both paths, so braces inside a reason or a pattern's result are not scanned a second time. Month names are English regardless of the machine's locale, which keeps the output the same everywhere.

A test should pin the day-first date, a text month in both lengths, hours with minutes alone, and the zone group against what {time} gives for the same moment. It should also cover \n inside a pattern, an empty pattern, a pattern without a closing brace at the end of the text, and the case of a second opening brace before the closing one. The plain placeholders belong in the same test, so that their present results are held next to the new ones. The expected values depend on the local zone, so the test probably has to fix the zone as the existing tests for this text do, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the detail text of a visible signature and turns it into PDF text operators.
  * buildDetailText either joins the lines chosen by the appearance flags or passes the user's own
- * text to expandUserText, and both take their date and time from detailDateTime. textBlock wraps a
+ * text to expandUserText, and both take their date and time from detailDateTime. The user's text
+ * may give a pattern for them, which appendDateTime fills. textBlock wraps a
  * TextFormatter around the embedded font. setWidth must run before formatText, which pulls words
  * from nextWord, grows a line while fits() holds and emits each finished line through writeLine.
  */
@@ -20,6 +21,85 @@
 namespace pdflib {
 
 namespace {
+
+// Where detailDateTime puts its parts: YYYY.MM.DD, a line feed, HH:MM:SS, then the zone.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeStart = kDateLength + 1;
+constexpr size_t kZoneStart = kTimeStart + 8;
+
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// A key and the value written in its place.
+using Field = std::pair<std::u16string_view, std::u16string_view>;
+
+// Appends the value of the first field whose key stands at `pos` and moves `pos` past the key;
+// false, with nothing changed, when there is none.
+template <size_t N>
+bool replaceField(std::u16string& out, std::u16string_view text, size_t& pos,
+                  const Field (&fields)[N]) {
+    for (const auto& [key, value] : fields) {
+        if (text.compare(pos, key.size(), key) == 0) {
+            out += value;
+            pos += key.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `both`, the text of detailDateTime, rearranged by a pattern of the letter groups below.
+// Characters of no group are copied. Text too short to hold every part is appended as it is.
+void appendDateTime(std::u16string& out, std::u16string_view pattern, std::u16string_view both) {
+    if (both.size() < kZoneStart) {
+        out += both;
+        return;
+    }
+    const std::u16string_view monthDigits = both.substr(5, 2);
+    const int month = (monthDigits[0] - u'0') * 10 + (monthDigits[1] - u'0');
+    const std::u16string_view monthName =
+        month >= 1 && month <= 12 ? kMonthNames[month - 1] : monthDigits;
+    // The first match wins, so a longer group stands before the shorter ones it begins with.
+    const Field groups[] = {
+        {u"YYYY", both.substr(0, 4)},
+        {u"YY", both.substr(2, 2)},
+        {u"MMMM", monthName},
+        {u"MMM", monthName.substr(0, 3)},
+        {u"MM", monthDigits},
+        {u"DD", both.substr(8, 2)},
+        {u"HH", both.substr(kTimeStart, 2)},
+        {u"mm", both.substr(kTimeStart + 3, 2)},
+        {u"ss", both.substr(kTimeStart + 6, 2)},
+        {u"zz", both.substr(kZoneStart)},
+        {u"\\n", u"\n"},
+    };
+    for (size_t i = 0; i < pattern.size();) {
+        if (!replaceField(out, pattern, i, groups))
+            out += pattern[i++];
+    }
+}
+
+// Expands a {date:...}, {time:...} or {datetime:...} at `pos` and moves `pos` past it. False, with
+// nothing changed, when none stands there, its pattern is empty or no brace closes it.
+bool replaceDatePattern(std::u16string& out, std::u16string_view text, size_t& pos,
+                        std::u16string_view both) {
+    constexpr std::u16string_view keys[] = {u"{date:", u"{time:", u"{datetime:"};
+    for (const std::u16string_view key : keys) {
+        if (text.compare(pos, key.size(), key) != 0)
+            continue;
+        const size_t start = pos + key.size();
+        // Another opening brace first means that this one is unmatched.
+        const size_t end = text.find_first_of(u"{}", start);
+        if (end == std::u16string_view::npos || end == start || text[end] != u'}')
+            return false;
+        appendDateTime(out, text.substr(start, end - start), both);
+        pos = end + 1;
+        return true;
+    }
+    return false;
+}
 
 // The next word from `pos`: spaces before it skipped; a line feed before any word character
 // is a word of its own; empty at the end.
@@ -50,7 +130,7 @@
     // becomes YYYY.MM.DD, a line feed, then HH:MM:SS, and anything after the seconds is kept.
     text.insert(4, u".");
     text.insert(7, u".");
-    text.insert(10, u"\n");
+    text.insert(kDateLength, u"\n");
     text.insert(13, u":");
     text.insert(16, u":");
     return text;
@@ -66,14 +146,16 @@
     const std::u16string date = both.substr(0, feed);
     const std::u16string time =
         feed == std::u16string::npos ? std::u16string() : both.substr(feed + 1);
-    const std::pair<std::u16string_view, std::u16string> fields[] = {
-        {u"{name}", std::u16string(signerName)},
-        {u"{dn}", std::u16string(distinguishedName)},
+    // The fields only view their values, so the joined text needs a variable of its own.
+    const std::u16string dateAndTime = date + u" " + time;
+    const Field fields[] = {
+        {u"{name}", signerName},
+        {u"{dn}", distinguishedName},
         {u"{reason}", appearance.reason},
         {u"{location}", appearance.location},
         {u"{date}", date},
         {u"{time}", time},
-        {u"{datetime}", date + u" " + time},
+        {u"{datetime}", dateAndTime},
     };
     std::u16string out;
     // Scans once from left to right. An escaped \n is checked first, then a brace is tried against
@@ -85,19 +167,9 @@
             i += 2;
             continue;
         }
-        bool replaced = false;
-        if (text[i] == u'{') {
-            for (const auto& [key, value] : fields) {
-                if (text.compare(i, key.size(), key) == 0) {
-                    out += value;
-                    i += key.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        // Any character that starts no key, including an unmatched brace, is copied unchanged.
-        if (!replaced)
+        // A brace that starts no key may still open a date or time pattern. Any other character,
+        // including an unmatched brace, is copied unchanged.
+        if (!replaceField(out, text, i, fields) && !replaceDatePattern(out, text, i, both))
             out += text[i++];
     }
     return out;
@@ -130,9 +202,9 @@
         if (date && time)
             text += both;
         else if (date)
-            text += both.substr(0, 10);
+            text += both.substr(0, kDateLength);
         else
-            text += both.size() > 11 ? both.substr(11) : std::u16string();
+            text += both.size() > kTimeStart ? both.substr(kTimeStart) : std::u16string();
         text += u'\n';
     }
     return text;
